The seeking tests only ever run the program's own rules. The explorer can also start a run under a variant's rules, on a table with more or fewer slots than 30, but no test here checks that a frame reached by seeking in such a run shows what a straight run of the same variant shows. Please cover this for a larger and a smaller table, both in a driven session and when one run follows another on the same moments under different rules. The existing checks of the program's own rules must stay as strict as they are.

The reference that these tests compare against is built from a seed and a number of frames, and it runs `run_simulation(&run.chained)`, which is the program under its own rules. The explorer is wider than that. `Moments::start` and both forms of `run_once` take a `rules` argument, and the checkpoints are documented as belonging to one run under its rules. A mistake in how the variant is carried through a restore would therefore pass unnoticed here.

The cause is in the helpers more than in the tests. `Reference` has no way to be told which rules to run, so no test can ask it for a variant's frames. Three further places assume the program's table: the tracker that the recording builds, the model beside it, and the loop in `expect_moment` that walks the slots. All of them have to follow the variant before a test under one can mean anything.

I give `Reference` a `variant` member and a third constructor argument that defaults to `faithful_rules`. The default keeps every existing construction, such as `Reference reference(20157, 2500)`, valid and on the same rules as today. The constructor sets the member before its body runs, because `record` reads it together with `seed` and `frames`, and the comment there has to name all three.

Inside `record`, the tracker is built as `tracker{false}`, which gives it the default of `slot_count`, that is 30 slots. I build it with `r->variant.slots` in the constructor of `Run`, and I keep it declared above `rows`, whose constructor takes a reference to it. The model has a default constructor only, so it gets its size from `reset(r->variant.slots)` in the constructor's body. The header says that the observer must be fetched again after a reset, so the reset has to come before any hook asks for it, and it does, as the simulation has not started yet.

For the run itself there are two entry points: `run_simulation(observer)`, and the same with rules, which the header reserves for tools that run variants. I could always call the second one, since equal rules are meant to give the same frames. But then the existing tests would compare the explorer with the variant's entry point and no longer with the program's. So I keep the one-argument call whenever `variant == faithful_rules` and use the other call only for a real variant. That costs a branch and keeps the old reference exactly what it is.

The loop in `expect_moment` is the place where a larger table would go wrong most visibly. It runs while `slot < slot_count`, so the last slot it asks about is 29. Take a variant with 48 slots and an organism living in slot 35: the loop never reaches it, and its id is missing from the `living` set. The events would still report it as living, so a correct explorer would probably be reported as broken.

With the bound taken from `model.slots()`, the same loop goes up to slot 47 and finds that organism. For a variant with 12 slots the present bound asks `living_in` about slots 12 to 29, which are not in that table at all, whereas the new bound stops at 11. Under the program's rules `model.slots()` is 30, so the existing tests walk the same slots as before. I prefer the model's own number to a further parameter, because every caller already passes the model.

I pick two variants. The crowded one has 48 slots and otherwise the program's numbers. The sparse one has 12 slots and a `kill_draw` of 2 where the default is 1, so that a rule of the fights differs as well as the table's size. Both keep the default of 4 founders and stay below `max_slot_count`, which is 64. A full matrix over all the rules would take much longer and would mostly repeat the same path, since the rules travel together as one value.

The first new test uses the existing `Seeker`, because it already mixes seeks, steps, speeds and skips in a random but repeatable order. It runs seed 42 for 3000 frames under each variant and passes the rules to `run_once` after a start frame of 0. It checks afterwards that the run ended by quitting and that the model has the variant's number of slots.

A test like this can pass for the wrong reason. If a variant happened to give the same pictures as the program, an explorer that ignored its rules would still match. So the test first records a run of seed 42 under the program's rules and asserts that the variant's pictures differ from it. They should, because the header says seeding makes six draws for every slot, empty ones included. A table of another size therefore leaves the generator in another state before the first frame.

I also keep floors on how much was looked at: at least 200 frames checked and at least 50 seeks backwards, out of 600 commands. The first floor is deliberately modest. Under the sparse rules contests may be short, and then some commands probably fall on survivor screens, where no frame is compared. I use the desktop budget here, as thinning is a separate concern and the size of a variant's checkpoints should not decide whether this test passes.

The second new test covers a case that the session test cannot, because that one builds fresh moments for each variant. Here a single `Moments` runs the crowded rules, then the sparse ones, then the program's. The table shrinks from 48 slots to 12 and grows again to 30, so anything left over from the run before has a chance to show. After each start the frame and the furthest frame must both be 0.

From there it seeks straight to frame 2500, back to 1250, back to 1 and forward to 2499, and compares each moment with the reference for the same rules. Going to the end first means that the later seeks go back before they run on. At the end the contest starts must equal those in the reference, so a start that stays behind from the previous run would be caught. Each run gets its own context and backend, which live until that run's last comparison. The next start then supplies new ones.

A failed `ASSERT` in `expect_moment` leaves only that function, so both tests ask `HasFatalFailure` and stop instead of producing a long tail of follow-up failures. `SCOPED_TRACE` with the variant's name tells which rules a failure belongs to. What the tests rest on beyond this is that `start` really clears the previous run, as its documentation says. That is precisely the promise I want pinned down.

@@ -3,8 +3,9 @@
  * straight run shows there. A reference run comes first: it keeps a hash of the picture and of the
  * model after each frame, and reads the organisms' lives back from event rows in a temporary file.
  * Scripted views then drive a session in virtual time and compare the frames they are held on with
- * that reference. The last test instead compares the dead kept after jumps with those kept by a
- * run that only moves forward.
+ * that reference. Two further tests make the comparison under rules other than the program's, one
+ * in a session and one by seeking directly. The last test instead compares the dead kept after
+ * jumps with those kept by a run that only moves forward.
  */
 #include "explorer/moments.h"
 #include "explorer/session.h"
@@ -81,15 +82,17 @@
 struct Reference {
     std::uint16_t seed;
     std::int64_t frames;
+    rules variant;
     std::vector<std::uint64_t> picture_after; // [frame - 1]
     std::vector<std::uint64_t> model_after;   // [frame - 1]
     std::map<std::int64_t, EventLife> lives;  // by id
     std::vector<std::int64_t> contest_first;  // [contest - 1]
 
     // The rows have to be written in full before they are read back, and both steps use the one
-    // stream; closing it also removes the temporary file. record reads seed and frames, so they
-    // are set before the body runs.
-    Reference(std::uint16_t seed_, std::int64_t frames_) : seed(seed_), frames(frames_) {
+    // stream; closing it also removes the temporary file. record reads seed, frames and variant,
+    // so they are set before the body runs.
+    Reference(std::uint16_t seed_, std::int64_t frames_, const rules& variant_ = faithful_rules)
+        : seed(seed_), frames(frames_), variant(variant_) {
         std::FILE* file = std::tmpfile();
         record(file);
         read_events(file);
@@ -104,11 +107,16 @@
             Reference* reference;
             platform::HeadlessBackend backend;
             explorer::Model model;
-            lineage::Tracker tracker{false};
+            lineage::Tracker tracker;
             lab::EventRows rows;
             simulation_observer own{};
             simulation_observer chained{};
-            Run(Reference* r, std::FILE* f) : reference(r), backend(r->seed), rows(f, tracker) {}
+            // The tracker and the model must both know the size of the variant's table.
+            Run(Reference* r, std::FILE* f)
+                : reference(r), backend(r->seed), tracker(false, r->variant.slots),
+                  rows(f, tracker) {
+                model.reset(r->variant.slots);
+            }
         } run(this, file);
         run.own.user = &run;
         run.own.contest_seeded = [](void* user, const organism* aaa) {
@@ -168,7 +176,13 @@
         // The frame hook hashes the screen of the current context, so the binding must be in place
         // before the simulation starts and last until it returns.
         platform::ContextBinding binding(context);
-        run_simulation(&run.chained);
+        // The program's own rules keep to the program's own entry, so that the tests of them
+        // compare with the program itself and not with a variant that equals it.
+        if (variant == faithful_rules) {
+            run_simulation(&run.chained);
+        } else {
+            run_simulation(&run.chained, variant);
+        }
     }
 
     void read_events(std::FILE* file) {
@@ -272,7 +286,8 @@
     EXPECT_EQ(model.lineage().births(), births) << "frame " << frame;
     EXPECT_EQ(model.lineage().deaths(), deaths) << "frame " << frame;
     std::set<std::int64_t> living;
-    for (std::int16_t slot = 0; slot < slot_count; ++slot) {
+    // A variant's table may have more slots than the program's, or fewer.
+    for (std::int16_t slot = 0; slot < model.slots(); ++slot) {
         const lineage::Life* life = model.lineage().living_in(slot);
         if (life == nullptr) {
             continue;
@@ -498,6 +513,79 @@
         reference.contest_first);
 }
 
+struct Variant {
+    const char* name;
+    rules variant;
+};
+
+// One world on a larger table than the program's, and one on a smaller table with deadlier fights.
+std::vector<Variant> variants() {
+    rules crowded;
+    crowded.slots = 48;
+    rules sparse;
+    sparse.slots = 12;
+    sparse.kill_draw = 2;
+    return {{"crowded", crowded}, {"sparse", sparse}};
+}
+
+TEST(Moments, RandomSeeksShowTheLabsMomentUnderAVariantsRules) {
+    constexpr std::uint16_t seed = 42;
+    constexpr std::int64_t frames = 3000;
+    const Reference faithful(seed, frames);
+    for (const auto& [name, variant] : variants()) {
+        SCOPED_TRACE(name);
+        const Reference reference(seed, frames, variant);
+        // If the rules made no difference, a session that ignored them would pass as well.
+        ASSERT_NE(reference.picture_after, faithful.picture_after);
+        explorer::Model model;
+        explorer::Moments moments(model, explorer::desktop_checkpoint_budget);
+        explorer::Pacing pacing;
+        Seeker seeker(moments, pacing, reference, seed, 600);
+        platform::Context context;
+        EXPECT_EQ(explorer::run_once(moments, pacing, seeker, seed, context, 0, variant),
+                  explorer::RunEnd::quit);
+        EXPECT_EQ(model.slots(), variant.slots);
+        // Short contests may spend some of the commands on survivor screens, where no frame is
+        // compared, so the first floor leaves room for that.
+        EXPECT_GE(seeker.checked, 200);
+        EXPECT_GE(seeker.seeks_back, 50);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Moments, ARunUnderOtherRulesKeepsNothingOfTheLast) {
+    constexpr std::uint16_t seed = 5;
+    constexpr std::int64_t frames = 2500;
+    // The table shrinks from the first run to the second and grows again for the third.
+    std::vector<Variant> in_turn = variants();
+    in_turn.push_back({"faithful", faithful_rules});
+    explorer::Model model;
+    explorer::Moments moments(model, explorer::desktop_checkpoint_budget);
+    for (const auto& [name, variant] : in_turn) {
+        SCOPED_TRACE(name);
+        const Reference reference(seed, frames, variant);
+        platform::HeadlessBackend backend{seed};
+        platform::Context context;
+        context.backend = &backend;
+        moments.start(seed, context, variant);
+        EXPECT_EQ(moments.frame(), 0);
+        EXPECT_EQ(moments.furthest(), 0);
+        // The end comes first, so that the next two seeks go back.
+        for (const std::int64_t frame : {frames, frames / 2, std::int64_t{1}, frames - 1}) {
+            moments.seek(frame);
+            expect_moment(model, reference, frame, context.screen);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(std::vector<std::int64_t>(moments.contest_starts().begin(),
+                                            moments.contest_starts().end()),
+                  reference.contest_first);
+    }
+}
+
 } // namespace
 
 namespace {
